The hammer's failure lines often name the wrong cause. When an echo reply arrives with a wrong length or wrong bytes, the line prints whatever last error an earlier call left on that thread. A failed registry round trip or a wrong drive type is always printed as error 0, even when a registry call answered a code. After a long soak those lines are the main evidence, so each must state what actually went wrong: the failed call's own error code, or how the answer differed from what was expected. What counts as a failure must stay the same.

The hammer's checks themselves are sound. What is wrong is what it says when one of them fails. Fail takes a DWORD and prints it as the error, so every failure has to be squeezed into one number, including those that have no error number at all. The callers then pass whatever is at hand, and in three of the five places that can be the wrong thing.

The echo check is the misleading case. Echo combines three conditions into one bool: DeviceIoControl succeeded, got equals size, and the bytes match. Run answers a false result with GetLastError(). That is right only for the first condition. When the call succeeds and the data is wrong, no call has failed, and the user-mode layer promises to set the last error on failures, not to clear it on success. The number printed is therefore left over from some earlier call on that thread.

The registry check loses information in the other direction. The registry calls answer their error code directly, and RegistryRoundTrip compares those codes with ERROR_SUCCESS and throws them away. Run then passes a literal 0. A refused key creation, a key that vanished before the write and a value that came back changed all print as error 0, which reads as success. The drive type check also passes 0, although GetDriveTypeA has just answered a number that says a lot: DRIVE_NO_ROOT_DIR, for example, is the answer when the service is not running.

A concrete echo case shows the problem. Suppose size is 100, the low byte of seed is 5, and the service returns byte 10 as 0. The byte sent there is 5 + 10 * 13, which is 135. Under the present lines the report is "echo failed (error N)", where N is the thread's old last error, or 0 if nothing failed before. With the new lines it is "echo failed (byte 10 of 100: got 0, sent 135)", which points straight at a data fault.

For the registry, suppose RegSetValueExA answers 1018, which is ERROR_KEY_DELETED. Today the line ends in "registry failed (error 0)". Afterwards it ends in "registry failed (set value: error 1018)". Both the step and the code matter here, because the round trip consists of three calls that can each fail, and the same code from creating the key and from querying the value suggests different faults.

The root cause is the type of the report, so I change that first: Fail takes the cause as text. A small helper, ErrorText, turns a code into "error N", so the lines for a failed open, a failed reopen and a failed echo request keep exactly the form they have now. Echo and RegistryRoundTrip return a std::string that is empty when everything was right. On success that is an empty string without an allocation, so the load the hammer puts on the service does not change in any way that matters.

I considered a smaller fix, which is to call SetLastError(0) before each request or to set some chosen code on a mismatch. That would stop the stale number, but a data mismatch would still print as error 0 or as an invented platform code that looks as if the service had answered it. Returning a DWORD from both functions has the same weakness, since a wrong byte has no code. Calling Fail inside Echo and RegistryRoundTrip would work, but both would then need the thread number only for printing, and I prefer to leave the counting in Run.

In Echo the conditions are separated but keep their order. GetLastError() is read immediately after DeviceIoControl fails, before any string is built, so nothing can overwrite it. Then got is compared with size, and only then are the bytes compared. I use std::mismatch instead of std::equal because it gives the position of the first wrong byte. It is safe with a single iterator into out, because out always has one byte more than in. A size of 0 compares nothing and passes, as it does now.

The comment on the spare byte needs a small correction as well. It explains that got == size rejects a reply that uses the extra byte. The rejection stays, but the expression becomes got != size, so the comment should speak of checking got against size instead of quoting code that is no longer there.

RegistryRoundTrip has one property I must not lose: the key is closed on failure too. The existing comment says that this is why the result is collected instead of returned at once. I keep that shape, with the text taking the place of the bool, so RegCloseKey still runs after a failed set or query. Only the failed creation returns early, as before, because there is no key to close then. The query still happens only after a successful set, and the type is judged before the value.

In Run the sequence of steps has to remain the same: echo, then the registry every eighth round, then the reopen every sixteenth, then the drive type every thirty-second. A failed reopen still ends the thread, while the other failures let the loop go on. Fail still counts once per failed step, so neither the failure total nor the exit status is affected. The drive type answer goes into a local variable, so the type that is printed is the one that was compared, not the result of a second call that might differ.

The one thing that somebody outside could notice is the text inside the parentheses. Failed opens, reopens and echo requests read as before, while wrong echo data, registry failures and a wrong drive type now carry words. The robustness test most likely judges by the exit status, but it is worth checking that nothing matches on "error 0" in standard error.

I add no new check to the load, because the weakness lies in the diagnosis, not in what is detected. A healthy service should still give a run with no failure lines and exit status 0. Exercising the new texts would need a service that answers wrongly on purpose. If somebody builds one, the cases to pin down are a short reply, a single changed byte with its position, and a registry code that appears together with its step.

@@ -26,10 +26,17 @@
 std::atomic<uint64_t> gRequests{0};
 std::atomic<uint64_t> gFailures{0};
 
-void Fail(const char* what, int thread, DWORD error) {
+// For the code of a call that failed. A wrong answer from a call that succeeded has no code, and
+// GetLastError would then give that of some earlier call.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
+// cause is the error of the failed call, or how an answer differs from the right one.
+void Fail(const char* what, int thread, const std::string& cause) {
     gFailures++;
-    std::fprintf(stderr, "hammer %d/%d: %s failed (error %u)\n", static_cast<int>(getpid()), thread,
-                 what, static_cast<unsigned>(error));
+    std::fprintf(stderr, "hammer %d/%d: %s failed (%s)\n", static_cast<int>(getpid()), thread, what,
+                 cause.c_str());
 }
 
 HANDLE OpenControl() {
@@ -37,32 +44,52 @@
                        nullptr);
 }
 
-bool Echo(HANDLE h, uint32_t seed, size_t size) {
-    // The spare byte gives even a size of 0 a real output buffer, and got == size rejects a reply
-    // that uses it.
+// Answers an empty string when the reply was right, else the cause for Fail.
+std::string Echo(HANDLE h, uint32_t seed, size_t size) {
+    // The spare byte gives even a size of 0 a real output buffer, and checking got against size
+    // rejects a reply that uses it.
     std::vector<uint8_t> in(size), out(size + 1, 0);
     for (size_t i = 0; i < size; i++)
         in[i] = static_cast<uint8_t>(seed + i * 13);
     DWORD got = 0;
-    return DeviceIoControl(h, IOCTL_TEST_ECHO, in.data(), static_cast<DWORD>(size), out.data(),
-                           static_cast<DWORD>(out.size()), &got, nullptr) &&
-           got == size && std::equal(in.begin(), in.end(), out.begin());
+    if (!DeviceIoControl(h, IOCTL_TEST_ECHO, in.data(), static_cast<DWORD>(size), out.data(),
+                         static_cast<DWORD>(out.size()), &got, nullptr))
+        return ErrorText(GetLastError());
+    if (got != size)
+        return "got " + std::to_string(got) + " bytes, sent " + std::to_string(size);
+    auto wrong = std::mismatch(in.begin(), in.end(), out.begin());
+    if (wrong.first != in.end())
+        return "byte " + std::to_string(wrong.first - in.begin()) + " of " + std::to_string(size) +
+               ": got " + std::to_string(*wrong.second) + ", sent " + std::to_string(*wrong.first);
+    return {};
 }
 
-bool RegistryRoundTrip(const std::string& key, DWORD value) {
+// Answers as Echo does; an error code comes with the step that failed.
+std::string RegistryRoundTrip(const std::string& key, DWORD value) {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS)
+        return "create key: " + ErrorText(static_cast<DWORD>(status));
     DWORD back = 0, size = sizeof(back), type = 0;
-    // Collected in ok and not returned at once, so that the key is closed on failure too.
-    bool ok = RegSetValueExA(h, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof(value)) == ERROR_SUCCESS &&
-              RegQueryValueExA(h, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size) ==
-                  ERROR_SUCCESS &&
-              type == REG_DWORD && back == value;
+    // Collected in cause and not returned at once, so that the key is closed on failure too.
+    std::string cause;
+    status = RegSetValueExA(h, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
+    if (status != ERROR_SUCCESS) {
+        cause = "set value: " + ErrorText(static_cast<DWORD>(status));
+    } else {
+        status = RegQueryValueExA(h, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&back),
+                                  &size);
+        if (status != ERROR_SUCCESS)
+            cause = "query value: " + ErrorText(static_cast<DWORD>(status));
+        else if (type != REG_DWORD)
+            cause = "got type " + std::to_string(type) + ", set " + std::to_string(REG_DWORD);
+        else if (back != value)
+            cause = "got value " + std::to_string(back) + ", set " + std::to_string(value);
+    }
     RegCloseKey(h);
-    return ok;
+    return cause;
 }
 
 void Run(int thread, std::chrono::steady_clock::time_point end) {
@@ -72,7 +99,7 @@
         "SOFTWARE\\OrvikHammer\\p" + std::to_string(getpid()) + "t" + std::to_string(thread);
     HANDLE h = OpenControl();
     if (h == INVALID_HANDLE_VALUE) {
-        Fail("open", thread, GetLastError());
+        Fail("open", thread, ErrorText(GetLastError()));
         return;
     }
     uint32_t seed = static_cast<uint32_t>(thread * 7919 + getpid());
@@ -80,21 +107,28 @@
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat quickly, so the size comes from bit 8 upwards
         // and lies between 0 and 16383.
-        if (!Echo(h, seed, (seed >> 8) % 16384))
-            Fail("echo", thread, GetLastError());
-        if (i % 8 == 0 && !RegistryRoundTrip(key, i))
-            Fail("registry", thread, 0);
+        std::string cause = Echo(h, seed, (seed >> 8) % 16384);
+        if (!cause.empty())
+            Fail("echo", thread, cause);
+        if (i % 8 == 0) {
+            cause = RegistryRoundTrip(key, i);
+            if (!cause.empty())
+                Fail("registry", thread, cause);
+        }
         // Round 0 meets every interval, so even a very short run does each kind of step once.
         if (i % 16 == 0) {
             CloseHandle(h);
             h = OpenControl();
             if (h == INVALID_HANDLE_VALUE) {
-                Fail("reopen", thread, GetLastError());
+                Fail("reopen", thread, ErrorText(GetLastError()));
                 return;
             }
         }
-        if (i % 32 == 0 && GetDriveTypeA("T:\\") != DRIVE_CDROM)
-            Fail("drive type", thread, 0);
+        if (i % 32 == 0) {
+            unsigned int type = GetDriveTypeA("T:\\");
+            if (type != DRIVE_CDROM)
+                Fail("drive type", thread, "got type " + std::to_string(type));
+        }
         gRequests++;
     }
     CloseHandle(h);
